When a server connection is lost, the reason a reconnect fails is thrown away. A successful reconnect leaves no trace either, even if the new session has different write rights. A result with fewer columns than the record binding reads is also refused silently. Please write these events to the diagnostic output with enough detail to find the cause, without exposing passwords or bound values. Results and user-facing messages should stay as they are.

ReconnectIfLost passes a local QString reason to m_Dialect->Open, but nothing reads it afterwards. If Open fails, the explanation disappears when the function returns. The text libpq holds about the broken connection is lost as well, because m_Db.close() runs without anyone having read PQerrorMessage. A reconnect that succeeds is just as quiet, and it can change m_ReadOnly without a word. The column check in RunServerUnlocked has a similar gap: it sets *fits to false and returns false, and Select is documented to give no message in that case. A binding that no longer matches its statement therefore looks like a read that failed for no reason.

I use qWarning and qInfo, since Qt is already the library here and a message handler can route their output. Trace is the obvious alternative, but it feeds the statement log and the observers, which expect statements that were run. A reconnect notice there would make that record misleading. Showing a prompt is also wrong, because this code runs while the lock is held and the silent return for a narrow result is part of the documented behaviour. Returning the reason from ReconnectIfLost would change its declaration, which diagnostics do not need.

The order matters in ReconnectIfLost. The cause has to be copied into a QString before m_Db.close(), because the connection and its message buffer probably go away with it. PQbackendPID gives nothing useful for a broken connection, so I log only the new session's id, which an administrator can look up on the server. When there is no connection at all, for example after an earlier failed reopen, the cause reads "no session was open". While the server stays down, each further attempt writes its own warning, which I accept because each attempt may fail for a different reason. The place comes from PlaceName, which leaves out the password, and calling it directly avoids relying on whether Path() takes the lock. For a narrow result I log sql, whose values are still $1, $2 placeholders, so no bound value reaches the output.

Suppose the server is down and Open sets reason to "connection refused". Today that text is dropped and m_ReadOnly stays as it was. With the new lines m_ReadOnly still stays as it was, but a warning names the place, the original cause and "connection refused". Suppose instead that a result has 2 rows of 3 columns and boundColumns is 5. Today the function only sets *fits and returns false. Afterwards it does the same, and a warning gives 3, 5 and the statement text.

A test can install a Qt message handler and run a statement whose result is too narrow, checking for one warning with both counts and still no prompt. An empty result must produce no warning, because the check requires rows > 0. The reconnect paths need a server session that is ended from outside, and a test should also check that the password is absent from the output.

@@ -49,7 +49,7 @@
 // Does nothing for a file store or inside a transaction, so a connection lost mid-transaction
 // makes that transaction fail rather than carry on silently in a new session. Prepared names are
 // dropped because a new session has none. readOnly is adopted only when the reopen succeeds; a
-// failed reopen is not reported here, and the next ServerHandle() gives null.
+// failed reopen goes to the diagnostic output only, and the next ServerHandle() gives null.
 void CDatabaseConnection::ReconnectIfLost()
 {
     if (!IsServer() || m_TransactionDepth > 0)
@@ -57,14 +57,30 @@
     pg_conn* connection = ServerHandle();
     if (connection && PQstatus(connection) == CONNECTION_OK)
         return;
+    // Copied before the close below, which frees the connection and its message.
+    const QString cause = connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed()
+                                     : QStringLiteral("no session was open");
     // A transaction cut off has rolled back on the server; the next command starts afresh on
     // a new session.
     m_ServerPrepared.clear();
     m_Db.close();
+    // The server's name without its password.
+    const QString place = m_Dialect->PlaceName(m_Path);
     QString reason;
     bool readOnly = m_ReadOnly;
-    if (m_Dialect->Open(m_Db, m_Path, readOnly, &reason))
-        m_ReadOnly = readOnly;
+    if (!m_Dialect->Open(m_Db, m_Path, readOnly, &reason))
+    {
+        qWarning("Could not connect to %s again: %s (connection lost: %s)", qUtf8Printable(place),
+                 qUtf8Printable(reason), qUtf8Printable(cause));
+        return;
+    }
+    qInfo("Connected to %s again as session %lld (connection lost: %s)", qUtf8Printable(place),
+          qlonglong(SessionId()), qUtf8Printable(cause));
+    if (readOnly != m_ReadOnly)
+        qWarning("The new session on %s %s.", qUtf8Printable(place),
+                 readOnly ? "may only read; the lost one could write"
+                          : "may write; the lost one could only read");
+    m_ReadOnly = readOnly;
 }
 
 // The lost-connection wording wins over any code. 57014 is PostgreSQL's query_canceled SQLSTATE,
@@ -200,6 +216,10 @@
     // binding reads is refused; fits may be null.
     if (rows > 0 && PQnfields(result.get()) < boundColumns)
     {
+        // sql holds placeholders, so no bound value gets into the diagnostic output.
+        qWarning("A result from %s has %d columns where %d are read: %s",
+                 qUtf8Printable(m_Dialect->PlaceName(m_Path)), PQnfields(result.get()),
+                 boundColumns, qUtf8Printable(sql));
         if (fits)
             *fits = false;
         return false; // the binding does not fit this result
